MixDividedOnce gives correct results only for percents from 0 to 100, while MixDividedApart accepts any percent. Outside that range, a weighted sum that is negative or too large for 16 bits yields a wrong byte. MixDividedOnce should accept any percent too, with the sum taken in 32 bits that wrap, divided once and cut to its low 8 bits. Results from 0 to 100 must stay the same.

MixDividedOnce passes every percent to MixOnce, after casting both `percent` and `100 - percent` to `std::uint16_t`. Its comment says why that is safe: the header limits the percent to 0 to 100, so the weights and their sum fit in 16 bits. Nothing in the function covers other percents. MixDividedApart is documented for any percent, in 32 bits that wrap, so the two mixes differ in the range they accept as well as in their rounding.

Two inputs show what goes wrong. At 150 percent with a first byte of 0 and a second byte of 10, the true sum is -500. In 16 bits it becomes 65036, a hundredth of that is 650, and the low 8 bits are 138. At 400 percent with bytes 255 and 0, the sum is 102000, which wraps to 36464 and ends as 364, or 108 in 8 bits. With a signed 32-bit sum, the first case divides to -5, which is stored as 251, and the second divides to 1020, which is stored as 252.

I want the extended range to follow the rule MixDividedApart already documents: wrap in 32 bits, truncate, keep the low 8 bits. Clamping the percent or saturating the result would be a different definition, and the two mixes would then disagree by far more than rounding. Lookup tables of finished quotients, which MixDividedApart uses, do not carry over, because here the division must come after the addition. A table would need an entry for every pair of bytes, so a plain loop that multiplies, adds and divides in 32 bits is simpler. I compute the products and the sum as unsigned, so that wrapping is well defined, and convert to `std::int32_t` just before the division, so that a negative sum truncates toward zero.

Percents from 0 to 100, both ends included, keep going to MixOnce with the same arguments, so their bytes cannot change. The tile overlay code passes `100 - opacity`, which probably always lies in that range, so I expect it to stay on the 16-bit loop. The wider loop gets LUMO_SIMD_CLONES as well, since it is just as plain. The opening comment and the one inside MixDividedOnce both need to describe the new split. The header's stated range of 0 to 100 remains a valid, narrower promise.

A test should pin down the two cases above, a negative percent, and the boundaries 0 and 100 next to -1 and 101. It should also check that the two mixes still round differently outside the old range. At 150 percent with bytes 2 and 1, dividing once gives 250 / 100 = 2, whereas dividing apart gives 3 + 0 = 3. Comparing against a direct 32-bit formula over all byte pairs would cover the rest.

@@ -2,8 +2,8 @@
  * Mixes two byte arrays in place into `first` by a percentage, in two ways that round differently.
  * MixDividedApart divides each weighted product by 100 before adding. MixDividedOnce adds the
  * products and divides once. With first = second = 1 at 50 percent, the first gives 0 + 0 = 0 and
- * the second gives 100 / 100 = 1. Percents from 0 to 100 run through 16-bit loops; MixDividedApart
- * handles any other percent with lookup tables.
+ * the second gives 100 / 100 = 1. Percents from 0 to 100 run through 16-bit loops. For any other
+ * percent, MixDividedApart uses lookup tables and MixDividedOnce a 32-bit loop.
  */
 #include "ops/overlays/mix.h"
 
@@ -41,6 +41,18 @@
             static_cast<std::uint16_t>(Times(first[i], weight) + Times(second[i], rest))));
 }
 
+// MixOnce for any weight: the sum is taken in 32 bits that wrap, and its low 8 bits stay after the
+// division.
+LUMO_SIMD_CLONES void MixOnceWide(std::uint8_t* first, const std::uint8_t* second,
+                                  std::size_t bytes, unsigned weight, unsigned rest) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Unsigned up to here so that it may wrap; signed for the division, because one of the
+        // weights can stand for a negative number.
+        const auto sum = static_cast<std::int32_t>(first[i] * weight + second[i] * rest);
+        first[i] = static_cast<std::uint8_t>(sum / 100);
+    }
+}
+
 // byte * weight / 100 in 32 bits that wrap, low 8 bits, for every byte.
 std::array<std::uint8_t, 256> Products(unsigned weight) {
     std::array<std::uint8_t, 256> products;
@@ -70,10 +82,16 @@
 
 void MixDividedOnce(std::uint8_t* first, const std::uint8_t* second, std::size_t bytes,
                     int percent) {
-    // The header limits percent to 0 to 100, which keeps both weights and their sum within 16 bits
-    // and within Hundredth's range.
-    MixOnce(first, second, bytes, static_cast<std::uint16_t>(percent),
-            static_cast<std::uint16_t>(100 - percent));
+    // This range keeps both weights and their sum within 16 bits and within Hundredth's range.
+    if (percent >= 0 && percent <= 100) {
+        MixOnce(first, second, bytes, static_cast<std::uint16_t>(percent),
+                static_cast<std::uint16_t>(100 - percent));
+        return;
+    }
+    // At 150 percent with the bytes 0 and 10 the sum is -500. It divides to -5, which is 251 in
+    // 8 bits, the same wrapping as in MixDividedApart.
+    const auto weight = static_cast<unsigned>(percent);
+    MixOnceWide(first, second, bytes, weight, 100U - weight);
 }
 
 }  // namespace lumo::ops::overlays
